When a tool_u.ini test finds the wrong file content, the failure prints both whole files as escaped UTF-16LE bytes, with a \0 after every ASCII character. It is hard to see which setting of which tool section is wrong, or that the difference is only a missing byte-order mark or a bare LF.

A failed comparison of a whole UTF-16 file, or of its backup, should name the first differing line, show that line from both sides as readable text, and give the section heading above it, if there is one. Characters that cannot be read must still be recognisable. The comparisons must stay byte-exact.

These tests check the writer by comparing complete files. They build the expected text in UTF-8, turn it into UTF-16LE with utf16, put bom in front where a mark is due, and hand the result to EXPECT_EQ together with Read(). As a check this is right, because a lost mark, a changed line break or a moved line all make the strings unequal. The weakness is what a developer gets to read when one of these checks fails.

EXPECT_EQ sees two std::string values and knows nothing of their encoding. GoogleTest escapes the unprintable bytes, so Count comes out as C\0o\0u\0n\0t\0, and a non-ASCII name in a section comes out as unrelated byte values. The expected files hold several tool sections that share the same keys, so even after finding a differing RedirOut or Close one still has to count back to learn which tool it belongs to.

Take the first test, which expects Count=3 after the install, and suppose the writer left Count=2. Today the failure shows both complete files in escaped form, and the one wrong digit is somewhere among the \0 marks. With the new comparison the message says that line 2 is Count=2<000D><000A>, that Count=3<000D><000A> is expected, and that the line comes after the heading <FEFF>[Tools\0]<000D><000A>. That is enough to go straight to the counting code in the writer.

The simplest idea would be to decode Read() to UTF-8 and compare the decoded text with the UTF-8 expectation. I don't want that, because the verdict would then depend on the decoder. A decoder that skips the mark or drops an odd last byte would hide exactly the faults these tests are there to catch. So SameFile compares the raw bytes first and returns success only when they are equal. Decoding happens only after the comparison has failed, so it can affect the message but never the result.

Another way would be to have Read() return a type of its own with a custom printer, which would leave the call sites alone. It would still print two whole files, and the backup content is a plain std::string that would need the same wrapping. A function returning testing::AssertionResult fits both uses, works inside EXPECT_TRUE, and lets me choose what is shown. The cost is that each whole-file comparison has to call it, which is a mechanical change.

For the message, shown turns the bytes back into UTF-8 lines. It joins each pair of bytes into a code unit, low byte first, and writes it as one, two or three UTF-8 bytes. Since utf16 is meant for the basic plane, I do not join surrogate pairs. A surrogate appears as its four hex digits, which is more honest in a failure message than invalid UTF-8.

Control characters and the byte-order mark also appear as hex in angle brackets. A line ends after its LF and keeps its line break, so CRLF reads as <000D><000A> and a bare LF as <000A>. This matters because a mere difference in line breaks would otherwise show two lines that look the same. The mark is treated likewise: a file without one starts with [x], while a file with one starts with <FEFF>[x].

The angle brackets bring one ambiguity. If a file held the literal text <000D>, it would look exactly like a carriage return, and two different files could produce equal lines. I therefore write < itself as <003C>, so the literal text becomes <003C>000D>. An odd last byte gets two digits instead of four. With these rules different bytes always give different lines, and the search for the first difference cannot run through both files without finding one.

The files may also have different lengths. The search stops at the end of the shorter one, and the side that has no line there shows <end of file>. For example, if the file holds only a and its CRLF but a further line b is expected, the message says that line 2 is <end of file> and that b<000D><000A> is expected. The same rule covers an empty or missing file, whose first line is already past its end.

To name the section, I walk back from the differing line through the expected lines to the nearest one that starts with [. The first heading of a marked file starts with <FEFF>[ in its shown form, so that prefix has to count too; otherwise a wrong Count in a marked file would lose its heading. I take the heading from the expected side, since all lines before the difference are equal on both sides anyway. When the differing line is itself a heading, the message gives the heading before it, and the text says "after the heading" so that it stays true in that case. If there is no earlier heading, that part is left out.

In the tests the comparison should normally succeed, so nobody would notice if its message were wrong. It needs a few cases of its own. Equal bytes must pass, and two empty strings too. A wrong name in the second of two tool sections must give line 19, both texts with their non-ASCII characters intact, and the heading [Tools\0\1]. A marked file with a wrong Count must keep its marked heading.

The remaining cases pin down what is easy to overlook: a missing mark, LF in place of CRLF, a file that stops early, an odd byte at the end, and a real carriage return against the literal text <000D>. I compare the full message each time instead of searching for fragments, because the wording and its order are what the function is for. These cases need neither the writer nor a temporary folder, so they use plain TEST with a suite name separate from the fixture.

Then the whole-file checks move over. That covers the appended section and its backup, the file without a mark, both halves of the replacement test, the numbering after section 5, the stray last byte, the files without a usable count, and the failed backup. In the last two the expected value is before, which already holds UTF-16 bytes, so it is passed as it is. In the loop over the count lines I also stream count into the failure, because several variants run through the same statement.

No expectation is weakened by this, since SameFile succeeds under exactly the same condition as EXPECT_EQ on the two strings. The writer is not touched, and the conditions that the installs have to meet remain the same. One thing to keep in mind is that SameFile takes the actual bytes first and the expected ones second; swapping them would leave the verdict right but turn the message around. All call sites therefore start with Read() or the backup content.

@@ -59,6 +59,97 @@
             "RedirOut=1", "Stdin=0", "Plugin=0", "Save=1", "Pattern=0", "Pattern Regex=", "Close=0", "Hide=0", "Help=0"};
 }
 
+// What a message cannot show as a character, as hex digits in angle brackets.
+std::string hexed(unsigned code, int digits) {
+    std::string text = "<";
+    while (digits-- > 0) text += "0123456789ABCDEF"[(code >> (4 * digits)) & 0xFu];
+    return text + ">";
+}
+
+// The lines of a UTF-16LE file in UTF-8, each with its line break, for failure messages. Control
+// characters, the byte-order mark, surrogates and "<" itself come as four hex digits and an odd
+// last byte as two, so files that differ in any byte differ here too.
+std::vector<std::string> shown(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned code = static_cast<unsigned char>(bytes[i]);
+        if (i + 1 == bytes.size()) {
+            line += hexed(code, 2);
+            break;
+        }
+        code |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        if (code < 0x20 || code == 0x3C || (code >= 0x7F && code < 0xA0) || code == 0xFEFF ||
+            (code >= 0xD800 && code < 0xE000)) {
+            line += hexed(code, 4);
+        } else if (code < 0x80) {
+            line += static_cast<char>(code);
+        } else if (code < 0x800) {
+            line += static_cast<char>(0xC0u | (code >> 6));
+            line += static_cast<char>(0x80u | (code & 0x3Fu));
+        } else {
+            line += static_cast<char>(0xE0u | (code >> 12));
+            line += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            line += static_cast<char>(0x80u | (code & 0x3Fu));
+        }
+        if (code == 0x0A) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Succeeds only when the bytes are equal. A failure gives the first differing line from both
+// sides and the section heading before it.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> got = shown(actual), wanted = shown(expected);
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("<end of file>");
+    };
+    std::string message = "line " + std::to_string(at + 1) + " is\n  " + line(got) + "\nexpected\n  " + line(wanted);
+    for (size_t i = at; i-- > 0;) {
+        if (wanted[i].rfind("[", 0) != 0 && wanted[i].rfind("<FEFF>[", 0) != 0) continue;
+        message += "\nafter the heading\n  " + wanted[i];
+        break;
+    }
+    return testing::AssertionFailure() << message;
+}
+
+// The comparison has its own tests, since the writer tests only ever see it succeed.
+TEST(EditPlusFileComparison, EqualBytesPass) {
+    std::string file = bom + utf16(crlf({{"[Tools\\0]", "Count=1"}, section("0", "✓ é", "a")}));
+    EXPECT_TRUE(SameFile(file, file));
+    EXPECT_TRUE(SameFile("", ""));
+}
+
+TEST(EditPlusFileComparison, NamesTheFirstDifferingLineAndItsHeading) {
+    std::string actual = crlf({{"[Tools\\0]", "Count=2"}, section("0", "A", "a"), section("1", "✓ e", "b")});
+    std::string expected = crlf({{"[Tools\\0]", "Count=2"}, section("0", "A", "a"), section("1", "✓ é", "b")});
+    EXPECT_STREQ(SameFile(utf16(actual), utf16(expected)).message(),
+                 "line 19 is\n  Text=✓ e<000D><000A>\nexpected\n  Text=✓ é<000D><000A>\n"
+                 "after the heading\n  [Tools\\0\\1]<000D><000A>");
+    // A heading behind the mark counts as well.
+    EXPECT_STREQ(SameFile(bom + utf16("[Tools\\0]\r\nCount=2"), bom + utf16("[Tools\\0]\r\nCount=3")).message(),
+                 "line 2 is\n  Count=2\nexpected\n  Count=3\nafter the heading\n  <FEFF>[Tools\\0]<000D><000A>");
+}
+
+TEST(EditPlusFileComparison, ShowsMarksLineBreaksAndEnds) {
+    EXPECT_STREQ(SameFile(utf16("[x]"), bom + utf16("[x]")).message(), "line 1 is\n  [x]\nexpected\n  <FEFF>[x]");
+    EXPECT_STREQ(SameFile(utf16("a\n"), utf16("a\r\n")).message(),
+                 "line 1 is\n  a<000A>\nexpected\n  a<000D><000A>");
+    EXPECT_STREQ(SameFile(utf16("a\r\n"), utf16("a\r\nb\r\n")).message(),
+                 "line 2 is\n  <end of file>\nexpected\n  b<000D><000A>");
+    EXPECT_STREQ(SameFile(utf16("a") + "x", utf16("a")).message(), "line 1 is\n  a<78>\nexpected\n  a");
+    // Text that looks like a hex mark is told from the character it names.
+    EXPECT_STREQ(SameFile(utf16("\r"), utf16("<000D>")).message(),
+                 "line 1 is\n  <000D>\nexpected\n  <003C>000D>");
+}
+
 // Each test puts tool_u.ini in an "EditPlus 3" folder under its own temporary folder and installs
 // through the fake context.
 class EditPlus : public testing::Test {
@@ -94,10 +185,10 @@
     ASSERT_TRUE(Install(Tool()));
     std::string after = crlf({{"[Tools\\0]", "Count=3"}, section("0", "Notepad", "C:\\notepad.exe"),
                               section("1", "✓ é", "/usr/bin/ché"), written("2")});
-    EXPECT_EQ(Read(), bom + utf16(after));
+    EXPECT_TRUE(SameFile(Read(), bom + utf16(after)));
     ASSERT_EQ(context.backups.size(), 1u);
     EXPECT_EQ(context.backups[0].location, ini);
-    EXPECT_EQ(context.backups[0].content, bom + utf16(before));
+    EXPECT_TRUE(SameFile(context.backups[0].content, bom + utf16(before)));
     EXPECT_EQ(context.installed, (std::vector<std::pair<std::string, std::string>>{{"brelm", EditPlusTarget}}));
     EXPECT_TRUE(context.errors.empty());
     EXPECT_TRUE(Present());
@@ -107,7 +198,7 @@
 TEST_F(EditPlus, AFileWithoutMarkGetsNone) {
     Write(utf16(crlf({{"[Options]", "x=1", "[Tools\\0]", "Count=0"}})));
     ASSERT_TRUE(Install(Tool()));
-    EXPECT_EQ(Read(), utf16(crlf({{"[Options]", "x=1", "[Tools\\0]", "Count=1"}, written("0")})));
+    EXPECT_TRUE(SameFile(Read(), utf16(crlf({{"[Options]", "x=1", "[Tools\\0]", "Count=1"}, written("0")}))));
 }
 
 // The name brelm sits in section 1, between sections 10 and 11. Declining leaves the file and
@@ -121,15 +212,15 @@
     Write(utf16(before));
     context.overwriteAnswers = {false};
     EXPECT_TRUE(Install(Tool()));
-    EXPECT_EQ(Read(), utf16(before));
+    EXPECT_TRUE(SameFile(Read(), utf16(before)));
     EXPECT_TRUE(context.backups.empty());
     context.overwriteAnswers = {true};
     ASSERT_TRUE(Install(Tool("/new")));
     auto replaced = written("1", "/new");
     replaced.insert(replaced.begin() + 3, "Extra=kept");
     // Count stays; "Pattern Regex=" is its own key and gets no "0".
-    EXPECT_EQ(Read(), utf16(crlf({{"[Tools\\0]", "Count=3"}, section("10", "Ten", "ten.exe"), replaced,
-                                  section("11", "Eleven", "eleven.exe")})));
+    EXPECT_TRUE(SameFile(Read(), utf16(crlf({{"[Tools\\0]", "Count=3"}, section("10", "Ten", "ten.exe"), replaced,
+                                             section("11", "Eleven", "eleven.exe")}))));
     EXPECT_EQ(context.asked, (std::vector<std::string>{"brelm", "brelm"}));
 }
 
@@ -139,8 +230,8 @@
     // Section 5 has no Text= line; the new tool still goes after it.
     Write(utf16(crlf({{"[Tools\\0]", "Count=2"}, section("0", "A", "a"), {"[Tools\\0\\5]", "Command=x"}})));
     ASSERT_TRUE(Install(Tool()));
-    EXPECT_EQ(Read(), utf16(crlf({{"[Tools\\0]", "Count=3"}, section("0", "A", "a"), {"[Tools\\0\\5]", "Command=x"},
-                                  written("6")})));
+    EXPECT_TRUE(SameFile(Read(), utf16(crlf({{"[Tools\\0]", "Count=3"}, section("0", "A", "a"),
+                                             {"[Tools\\0\\5]", "Command=x"}, written("6")}))));
 }
 
 // A single byte leaves no UTF-16 text once the odd byte is dropped. So both calls fail, the
@@ -155,7 +246,7 @@
     Write(utf16(crlf({{"[Tools\\0]", "Count=0"}})) + "x");
     context.errors.clear();
     ASSERT_TRUE(Install(Tool()));
-    EXPECT_EQ(Read(), utf16(crlf({{"[Tools\\0]", "Count=1"}, written("0")})));
+    EXPECT_TRUE(SameFile(Read(), utf16(crlf({{"[Tools\\0]", "Count=1"}, written("0")}))));
     // A mark alone is no text.
     Write(bom);
     EXPECT_FALSE(Install(Tool()));
@@ -175,7 +266,7 @@
         EXPECT_FALSE(Install(Tool())) << count;
         EXPECT_EQ(context.errors, std::vector<std::string>{
                                       "Install failed,could not find Count= in configuration file for EditPlus:" + ini});
-        EXPECT_EQ(Read(), before);
+        EXPECT_TRUE(SameFile(Read(), before)) << count;
     }
     // No case reached the backup or the record.
     EXPECT_TRUE(context.backups.empty());
@@ -209,6 +300,6 @@
     Write(before);
     context.backupSucceeds = false;
     EXPECT_FALSE(Install(Tool()));
-    EXPECT_EQ(Read(), before);
+    EXPECT_TRUE(SameFile(Read(), before));
     EXPECT_TRUE(context.installed.empty());
 }
